In the restore window, the set that gets restored can differ from the one the grid shows. If the month or year is changed after the sets are listed, OK restores the same set number from the newly entered month's file. The same mix-up happens if the listed file is replaced in the meantime.

A restore must only ever take the set on show. If the entered month or year no longer matches the listed file, list the entered month instead of restoring. If the file no longer holds the chosen set, report a failed restore. This matters because a restore replaces the current database.

The restore window works in two steps. GetBackup reads the set headers of one month's file into dsBackupContent, and RestoreChosen later takes the current row of the grid and restores that set. The only thing that RestoreChosen takes from the list is the TBackupSetHeader. The file itself it works out afresh, by calling BackupFileName() after the question has been answered.

That second call is the cause of the problem. BackupFileName() builds its result from whatever cbMonth and TextYear hold at that moment, whereas the grid holds what they named when the list was read. RestoreSQLDataBase then gets a file from the present entries and a Position from the past ones, and neither call notices that the two do not belong together.

A concrete case shows the effect. Suppose the year is 2024 and the month is 3, and 202403.bak holds three sets. GetBackup lists them and selects the last row, whose Position is 3. The user then sets the month to 4 and presses OK without listing again. Under the present lines the file becomes 202404.bak, and set 3 of April goes into the database while the grid still shows the date of a March set. If April holds fewer than three sets, the restore presumably just fails, which is the luckier outcome.

The cure is to keep the file together with the sets that were read from it. A new member of the window would be the obvious home, but the class is declared in its header, and this correction should stay within the implementation. The model is a QObject, so it can carry dynamic properties, and it already owns the list in question. I therefore store the path on dsBackupContent, along with the bare file name, and let one helper, ShowSets, write both properties and the sets. GetBackup uses it for clearing as well as for filling, so the record and the rows cannot drift apart.

I consider clearing the grid whenever cbMonth or TextYear emits a change signal. It looks simple, but the drop list swaps its shown items when the language changes, and its value is meant to survive that. A signal sent halfway through such a swap could empty a list that is still correct. Comparing the values when the user asks for the restore avoids that, because only the settled state counts.

Remembering the file would be enough to restore what the grid shows, but there is still the question of what OK means once the entries differ. With 3 listed and 4 entered, the window says two things at once, and the question text in msg(2) speaks only of "this DB". Restoring March there would be consistent with the grid, yet perhaps not what the user has in mind. So RestoreChosen compares the recorded name with the entered one first, and on a difference it calls GetBackup and returns false. No question is asked, nothing is restored, and the user sees April's sets before deciding.

In the example, the recorded name is 202403.bak and the entries now give 202404.bak, so the first OK lists April with its last set selected. A second OK finds both names equal, asks the question and restores from 202404.bak. If the month is not touched, the names match at once and the steps run in the order they have today.

For the comparison I use only the name, not the full path. The folder comes from a setting that is read through Conn, and the code around BackupFileName() shows that a failed read is logged and leaves the folder text empty. After a failed restore the connection might be closed, and a full path would then appear to differ although the month and year are the same. The name depends on the two entries alone. To have it in one place I move its construction into MonthFileName, and BackupFileName() puts the folder in front of it, so its result stays the same, for instance the folder followed by 202403.bak.

The recorded path also settles a quieter case. If the backup folder setting changes between listing and restoring, the present code looks in the new folder for a set that was read from the old one. With the path stored at listing time, the restore goes to the file whose headers are in the grid.

There is a second way for the shown set and the restored one to part. The path may stay the same while the file behind it is replaced, for example because a new full backup is written under the same monthly name. A set with Position 1 that finished on 5 March may then have become a set with Position 1 that finished on 20 March. The present code passes only the number and BackupType, so the later set would be restored. HoldsSet reads the headers again after the question and requires the same Position, BackupFinishDate, BackupSize and DatabaseName.

Sets that are merely appended must not cause a refusal, since later backups of a month are added to the same file. HoldsSet looks for the chosen set and ignores the others, so a list of two sets stays usable after a third one arrives. A short interval remains between this check and the restore itself, but it no longer includes the time the user spends looking at the grid or at the question.

For a set that has gone I keep the existing failure path instead of inventing a new message. The check joins the condition in front of RestoreSQLDataBase and writes its reason into restore.ErrorMessage. The log line then carries that reason, the user sees msg(6), and the window stays open with false as the result. A file deleted after listing ends in the same place, now before the restore is started. Conn and the database name are still tested first, so the headers are not read again when no restore could follow.

Some edges need no extra code. With no current row, RestoreChosen returns before the comparison, so OK on an empty grid does nothing, as today. An emptied month gives a name ending in 00.bak, which differs from any listed file, and GetBackup then deals with the entry. The callers I know of call GetBackup and then RestoreChosen with unchanged entries, so they get the same answers as before.

A test should list March, set the month to April and call RestoreChosen, expecting false, no question, an untouched database and April's rows in the grid. A second call, answered with yes, should restore from April's file. Another test should replace the listed file with one whose set at the chosen position has a different finish date, and expect msg(6). A third should append a set after listing and expect the restore to succeed. BackupFileName() should keep its present expectations throughout.

@@ -2,8 +2,10 @@
  * Lets the user pick one month's backup file, see the backup sets in it and replace the current
  * database with one of them. The constructor builds the widgets, makes sure there is a connection
  * and presets today's month and year. GetBackup turns that month and year into a file name, reads
- * the set headers and hands them to the grid's model, from which RestoreChosen takes the current
- * row. The window's connection is shared by these steps: it yields the backup folder setting and
+ * the set headers and hands them to the grid's model, which also keeps the file they were read
+ * from. RestoreChosen takes the current row and that file, never a file name made anew; when the
+ * month or year has been changed since, it lists the entered month instead of restoring.
+ * The window's connection is shared by these steps: it yields the backup folder setting and
  * the database name, and a successful restore closes it.
  */
 #include "RestoreDataBase.h"
@@ -28,7 +30,54 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <utility>
+
 namespace norvane::server {
+
+namespace {
+
+// Dynamic properties of the grid's model: the path of the file its sets were read from, and the
+// name of that file without the folder. Both are empty while no file is listed.
+constexpr char kListedFile[] = "ListedFile";
+constexpr char kListedName[] = "ListedName";
+
+// The name of the month's backup file, without the folder. Year 2024 and month 3 give
+// "202403.bak": the month is padded to two digits.
+QString MonthFileName(const n47::Tk47FixedDropList &month, const n47::Tk47Edit &year)
+{
+    // The year edit takes digits only and the month comes from the list: the name stays a
+    // plain file name inside the backup folder.
+    const QString digits = QStringLiteral("%1").arg(month.Data().toInt(), 2, 10, QChar(u'0'));
+    return year.text().trimmed() + digits + QStringLiteral(".bak");
+}
+
+// Fills the grid's model and records where the sets come from, so that the rows and the file to
+// restore from always change together.
+void ShowSets(BackupSetsModel &model, const QList<TBackupSetHeader> &sets, const QString &file,
+              const QString &name)
+{
+    model.setProperty(kListedFile, file);
+    model.setProperty(kListedName, name);
+    model.setSets(sets);
+}
+
+// True when the file still holds the chosen set at its position. Sets appended since the file was
+// listed do not matter; a replaced file does, because its positions count other sets.
+bool HoldsSet(const QString &file, const TBackupSetHeader &chosen, QString *error)
+{
+    QList<TBackupSetHeader> sets;
+    if (!BackUpRestoreSQLServer::ReadBackupHeaders(file, sets, error))
+        return false;
+    for (const TBackupSetHeader &set : std::as_const(sets)) {
+        if (set.Position == chosen.Position && set.BackupFinishDate == chosen.BackupFinishDate
+            && set.BackupSize == chosen.BackupSize && set.DatabaseName == chosen.DatabaseName)
+            return true;
+    }
+    *error = QStringLiteral("the chosen set is no longer in ") + file;
+    return false;
+}
+
+} // namespace
 
 // ---- BackupSetsModel ----
 
@@ -250,11 +299,7 @@
             WriteLogLine(QStringLiteral("RestoreDataBase: ") + QString::fromUtf8(e.what()));
         }
     }
-    // The year edit takes digits only and the month comes from the list: the name stays a
-    // plain file name inside the backup folder.
-    const QString month = QStringLiteral("%1").arg(cbMonth->Data().toInt(), 2, 10, QChar(u'0'));
-    // Year 2024 and month 3 give "202403.bak" after the folder: the month is padded to two digits.
-    return BackupFolder(folder) + TextYear->text().trimmed() + month + QStringLiteral(".bak");
+    return BackupFolder(folder) + MonthFileName(*cbMonth, *TextYear);
 }
 
 void TRestoreDataBase::GetBackup()
@@ -273,7 +318,7 @@
     }
     // The old rows go before the file is looked up, so a failed search does not leave another
     // file's sets on show to be restored.
-    dsBackupContent->setSets({});
+    ShowSets(*dsBackupContent, {}, QString(), QString());
     const QString file = BackupFileName();
     if (!BackUpRestoreSQLServer::IsSQlFileExist(file)) {
         n47::PromptError(msg(5));
@@ -287,7 +332,9 @@
         n47::PromptError(msg(5) + QStringLiteral("\n") + error);
         return;
     }
-    dsBackupContent->setSets(sets);
+    // The file goes along with its sets: RestoreChosen restores from it, whatever the month and
+    // year say by then.
+    ShowSets(*dsBackupContent, sets, file, MonthFileName(*cbMonth, *TextYear));
     // Preselects the last set in the list, row 2 of three. This also makes it the current row, so
     // OK works without a click in the grid.
     if (!sets.isEmpty())
@@ -300,18 +347,25 @@
     const QModelIndex current = G->currentIndex();
     if (!current.isValid() || current.row() >= dsBackupContent->sets().size())
         return false;
-    // A copy, so the chosen set does not depend on the model's list while the question is open.
+    // After a change of month or year the rows belong to another file than the one entered. Nothing
+    // is restored then: the entered month is listed, and the user chooses again. Only the names are
+    // compared, since the folder depends on a setting that needs an open connection.
+    if (dsBackupContent->property(kListedName).toString() != MonthFileName(*cbMonth, *TextYear)) {
+        GetBackup();
+        return false;
+    }
+    // Copies, so the chosen set and its file do not depend on the model while the question is open.
     const TBackupSetHeader set = dsBackupContent->sets().at(current.row());
+    const QString file = dsBackupContent->property(kListedFile).toString();
     if (!n47::PromptQuestion(msg(2), false))
         return false;
-    const QString file = BackupFileName();
     // The database of the current data source (not the legacy settings of the ini file).
     const QString name = Conn ? Conn->ConnectParams().database : QString();
     BackUpRestoreSQLServer restore;
     // The order of the tests matters: Conn is dereferenced only once it is known to exist, and no
     // restore starts without a database name. Position tells the restore which set of the file to
-    // take.
-    if (!Conn || name.isEmpty()
+    // take, so the file is first checked to still hold the chosen set there.
+    if (!Conn || name.isEmpty() || !HoldsSet(file, set, &restore.ErrorMessage)
         || !restore.RestoreSQLDataBase(name, file, set.Position, set.BackupType, *Conn)) {
         WriteLogLine(QStringLiteral("Restore failed: ") + restore.ErrorMessage);
         n47::PromptError(msg(6));
